The exports from UYVY16I and Y8PUV8I to BGR32I can halve or quarter a picture, but kernelMode 3, which doubles width and height in the BGR32I to YCbCr direction, has no kernel here, so selecting it calls a null pointer. Support kernelMode 3 for both exports by repeating pixels and lines, with the same meaning of widths, pitches and row gaps, so that hosts can enlarge in either direction.

toBgr32WithModes fills three entries of the ModeTable: full size, Reduction<2> and Reduction<4>. ModeTable has five entries, so mode[3] and mode[4] are null pointers. A descriptor with kernelMode 3 therefore selects a null Kernel. The public header forbids modes 3 and 4 for these two exports, yet it defines mode 3 as doubling for three BGR32I to YCbCr exports. There, dstWidth and srcHeight count source pixels and rows, each line is also written dstPitch below, and a row moves the destination by twice dstRowGap. I adopt exactly that contract.

Doubling gets a job of its own, DoublingJob, instead of a new Writer for YuvToRgbJob. YuvToRgbJob hands its writer vectors of any width, and the wider unpack instructions repeat dwords only within their 16-byte lanes. DoublingJob converts four pairs at a time in Vec128 and repeats that V::lanes times per call of blocks. This gives up some speed in wide builds, but it needs no cross-lane shuffles. It also declares streamedPixelBytes as 0, so streamingStores leads to ordinary stores, which changes how the bytes are written but not what they are.

The fourth byte deserves care. In the full-size kernel, single pairs get 0 or 255 instead of alphaValue. A new mode has no hosts that compare against that, so units always takes the block constant, and every output pixel carries alphaValue saturated to a byte. As a result, neither the alignment of the destination nor the choice of walk affects the bytes. A source pair fills 16 output bytes, so pairs cannot bring a misaligned row to a boundary, and head returns 0. Luma keeps EvenLuma::wraps, as at full size. The Reader parameter stays the export's own, so Y8PUV8I reads its two planes when doubling. Only its reducing modes read a packed plane, and the comment above the table has to say so.

Take a full-range UYVY16I pair with Cb and Cr 128, luma 50 and 200, and alphaValue 64. With kernelMode 3 the table yields a null pointer today. With the new entry, the line at the destination pointer holds two pixels 50 50 50 64 followed by two pixels 200 200 200 64, and the line dstPitch below holds the same 16 bytes. For dstWidth 8, dstPitch 64 and dstRowGap 32, a row writes 64 bytes per line and then adds 32 twice, so the pointer lands 128 bytes further on, which is two pitches.

Tests should compare mode 3 with a picture of known pixels repeated by hand, for both exports, with and without clampStudio. Widths of 2, 14, 16 and 18 cover rows made of pairs only, whole blocks and a tail, and an odd width should leave its last pixel unconverted. Modes 0, 1 and 2 keep their table entries, and mode 4 stays null. The header's sentence that forbids mode 3 for these exports still has to be updated separately.

@@ -70,17 +70,69 @@
     }
 };
 
+// Writes every pixel twice to the line at the pointer and twice to the one dstPitch below it. Wider
+// vectors repeat pixels within their lanes only, so all of this is done in 16-byte ones.
+template <class Reader, class Math> struct DoublingJob {
+    static constexpr uint32_t unitPixels = 2, blockPixels = 8, streamedPixelBytes = 0;
+
+    Reader reader;
+    FourthWordsFromConstant fourth;
+    Math math;
+    DestinationPointer dst;
+    ptrdiff_t pitch;
+
+    ORVA_INLINE explicit DoublingJob(const Descriptor& d)
+        : reader(d), fourth(d), math(yuvToRgbCoefSetup(d)), dst(mainDestination(d)),
+          pitch(d.dstPitch) {}
+
+    // A pair fills 16 bytes, so no number of them leads to a boundary.
+    ORVA_INLINE uint32_t head() const { return 0; }
+
+    template <class V, class Stores> ORVA_INLINE void blocks(Stores) {
+        for (size_t lane = 0; lane < V::lanes; ++lane)
+            units<4>();
+    }
+
+    // The fourth bytes are those of blocks in single pairs as well.
+    template <uint32_t count> ORVA_INLINE void units() {
+        const Pixels8<Vec128> pixels =
+            math(reader.template takePairs<count>(), fourth.template take<Vec128>());
+        const Vec128 doubled[] = {{_mm_unpacklo_epi32(pixels.a.v, pixels.a.v)},
+                                  {_mm_unpackhi_epi32(pixels.a.v, pixels.a.v)},
+                                  {_mm_unpacklo_epi32(pixels.b.v, pixels.b.v)},
+                                  {_mm_unpackhi_epi32(pixels.b.v, pixels.b.v)}};
+        for (uint32_t pair = 0; pair < count; ++pair) {
+            doubled[pair].store(dst);
+            doubled[pair].store(dst + pitch);
+            dst += Vec128::bytes;
+        }
+    }
+
+    ORVA_INLINE void endRow() {
+        reader.endRow();
+        dst.endRow();  // once for each of the two lines
+        dst.endRow();
+    }
+};
+
+template <class Reader> struct Doubling {
+    template <bool clamped> static void run(const Descriptor& d, Form form) {
+        walkImage(DoublingJob<Reader, YuvToRgb<clamped, EvenLuma::wraps>>(d), d, form);
+    }
+};
+
 template <class Reader, class Fourth>
 constexpr Kernel toBgr32 = clamping<Conversion<Reader, Fourth, Bgr32Writer>>;
 
 template <class Reader>
 constexpr Kernel toBgr24 = clamping<Conversion<Reader, NoFourthWords, Bgr24Writer>>;
 
-// The modes of the semi-planar export read a single packed plane, as UYVY16I's do; the header says
-// so.
+// The reducing modes of the semi-planar export read a single packed plane, as UYVY16I's do; the
+// header says so. Doubling reads the export's own format.
 template <class Reader>
 constexpr ModeTable toBgr32WithModes{
-    {toBgr32<Reader, FourthWordsFromConstant>, clamping<Reduction<2>>, clamping<Reduction<4>>}};
+    {toBgr32<Reader, FourthWordsFromConstant>, clamping<Reduction<2>>, clamping<Reduction<4>>,
+     clamping<Doubling<Reader>>}};
 
 }  // namespace
 
